In the import window, the columns the user has assigned by hand to the parts of a card are lost whenever the preview is read again. Changing the quoting or the encoding, or answering whether the first row holds names, puts every list back to the automatic proposal.

Keep the hand-made choices while the chosen file is read again and its sheet, separator and number of columns stay the same. If the user tries another sheet or separator and then goes back, the earlier choices should return. Parts left untouched should still follow the proposal. Choosing a file should start afresh, as today.

The loss comes from the end of caricaAnteprima. Every successful reading computes m with Importazione::MappaturaAutomatica, refills the lists with offriColonne and then calls mostraMappatura(m). Nothing looks at what the lists held before, so a column picked by the user counts for no more than one the program guessed. The function runs whenever the file is read anew with the encoding, separator and quoting shown, not only when a file is first opened.

That matters because a card has 24 parts, and the user may have set several of them before noticing that the encoding or the quoting is wrong. Correcting such a setting usually leaves the columns where they are and only changes how their text reads. Making the user repeat the whole mapping for that is a poor trade, and a lost choice is easy to overlook in a long set of lists.

First I need to tell a choice made by hand from a proposal. Restoring everything the lists showed would be simple but wrong: if the encoding is corrected and a name with an accent is now recognised, a part that nobody touched should take the new proposal. So I record what the lists show just after the automatic mapping has been put in them, and later treat a part as chosen by hand when its list shows something else.

I take that record from mappatura() after mostraMappatura(m), rather than from m itself. Both sides of the later comparison then come from the same function reading the same lists. If showing a mapping ever alters it slightly, the alteration appears on both sides and is not mistaken for a decision of the user.

The second question is when a kept column index still means the same column. Positions hold when the sheet, the separator and the number of columns are unchanged, so those three make a key: the first sheet, a semicolon and five columns give "0/59/5". The encoding and the quoting are left out of the key on purpose, since they are the settings whose correction should not cost the choices. If changing the quoting splits values and changes the number of columns, the key changes too, and the old positions are not trusted.

Comparing the first row's names instead would be stricter, but it fails in just the case that matters. A wrong encoding changes the text of an accented name, and turning quoting off can leave quotation marks inside the names. The columns are the same and the names differ, so a comparison of names would throw the choices away.

I keep the choices in a map under their key, not just the latest set. A user who tries a comma and returns to the semicolon goes through a reading with a different layout, and a single set would be overwritten or discarded on the way. With the map, each sheet of a workbook also keeps its own choices while the same file stays chosen.

The state has to live with the window, because two windows must not share it and a new window must start empty. Dynamic properties of the window's QObject do this without touching the class declaration: the key of the reading on screen, the columns proposed, and the map of choices. The helpers convert between the array in Mappatura and a QVariantList, and a missing list converts to an array in which no part counts as changed.

The marker for an untouched part cannot be -1, because -1 already means that a part takes no column. Clearing a list that the program had filled is a real decision, and it must survive as well. I use -2 for the marker, so clearing a recognised part is stored as -1 and put back as -1.

Take a file with five columns separated by semicolons, where the first part has no proposal and the user gives it column index 2. Today, changing the encoding computes the proposal again, and mostraMappatura puts that part back to -1 if the name is still not recognised. With the new lines, the recorded proposal is -1 and the list shows 2, so 2 is stored under "0/59/5". The new reading produces the same key, and the part shows 2 again. If the user switches to a comma and the file then has one column, the key is "0/44/1" and only the proposal appears; going back to the semicolon finds "0/59/5" and restores 2.

One sequence needs care. Suppose the user picks column 2, and a corrected encoding then makes the program propose column 2 as well. The list and the proposal now agree, and a plain comparison would forget that the user had chosen it, so returning to the former encoding would lose the choice. Recording therefore also looks at the choice stored earlier under the same key and keeps it while the list still shows it. A user who goes back to the proposal from a different stored choice does clear that choice.

Another case comes from btnVerificaClick, which can offer more columns than the preview found when later rows are longer. A column picked there may lie beyond a.colonne, and a new preview would shorten the lists so that it could no longer be shown. I therefore offer columns up to the highest one chosen by hand when that exceeds a.colonne. The key still uses a.colonne, so this widening does not affect which choices are found.

Choosing a file must not inherit anything, even when the path is the same, because its content may have been replaced. apri therefore clears the three properties where it already resets m_intestazioniScelte. The recording happens after the returns for a stopped or failed reading, so in those cases the lists, the key and the proposal all stay as they were when that reading began. When there are no choices by hand, mostraMappatura is called once with the automatic mapping, as it is now.

A test should set one list by hand, clear another that was proposed, change the quoting on a file whose column count does not depend on it, and expect both to stay while the untouched parts show the proposal. It should also switch the separator and return, switch the encoding so that the proposal first meets and then leaves the user's column, and choose another file to confirm that only its own proposal appears. A row longer than the preview's rows, with its last column chosen after the check, covers the widened lists.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +34,82 @@
 QString numero(qint64 n) { return QLocale(QLocale::Italian).toString(n); }
 
 QString nomeFile(const QString &percorso) { return QFileInfo(percorso).fileName(); }
+
+// The column of each part of the card, as a mapping holds them.
+using Colonne = std::array<int, Importazione::Destinazioni>;
+
+// The window's dynamic properties that tell the user's choices of columns from the program's, for
+// the file chosen: the key of the reading on screen, the columns proposed for it, and the choices
+// made by hand under the key of the reading they belong to.
+constexpr char LetturaMostrata[] = "letturaMostrata";
+constexpr char ColonneProposte[] = "colonneProposte";
+constexpr char ColonneAMano[] = "colonneAMano";
+
+// Stands for a part whose column the user has not changed. It cannot be -1, which is a choice too:
+// the part takes no column.
+constexpr int NonCambiata = -2;
+
+// Two readings of a file with the same key have the same columns in the same places. The encoding
+// and the quoting are left out: correcting them changes the texts, and when it also changes the
+// number of columns the key tells.
+QString chiaveLettura(const FileImportato::Formato &f, int colonne) {
+    return QStringLiteral("%1/%2/%3").arg(f.foglio).arg(int(f.separatore)).arg(colonne);
+}
+
+QVariantList inLista(const Colonne &colonne) {
+    QVariantList lista;
+    for (int c : colonne)
+        lista.append(QVariant(c));
+    return lista;
+}
+
+// A list that is missing gives no change for any part.
+Colonne daLista(const QVariantList &lista) {
+    Colonne colonne;
+    colonne.fill(NonCambiata);
+    const int quante = std::min(int(lista.size()), int(colonne.size()));
+    for (int i = 0; i < quante; ++i)
+        colonne[std::size_t(i)] = lista.at(i).toInt();
+    return colonne;
+}
+
+// Forgets the choices and the reading they were made on.
+void dimenticaScelte(QObject &finestra) {
+    for (const char *nome : {LetturaMostrata, ColonneProposte, ColonneAMano})
+        finestra.setProperty(nome, QVariant());
+}
+
+// Stores the choices made by hand on the reading on screen: the parts whose list shows something
+// else than what was proposed. Before the first reading of a file there is nothing to store.
+void ricordaScelte(QObject &finestra, const Colonne &mostrate) {
+    const QString chiave = finestra.property(LetturaMostrata).toString();
+    if (chiave.isEmpty())
+        return;
+    const Colonne proposte = daLista(finestra.property(ColonneProposte).toList());
+    QVariantMap tutte = finestra.property(ColonneAMano).toMap();
+    // A choice stored earlier remains one while the list shows it, even if the proposal has come
+    // to agree with it: with other settings the two may part again.
+    const Colonne precedenti = daLista(tutte.value(chiave).toList());
+    Colonne scelte;
+    for (std::size_t i = 0; i < scelte.size(); ++i) {
+        const bool proposta = mostrate[i] == proposte[i] && mostrate[i] != precedenti[i];
+        scelte[i] = proposta ? NonCambiata : mostrate[i];
+    }
+    tutte.insert(chiave, inLista(scelte));
+    finestra.setProperty(ColonneAMano, tutte);
+}
+
+// Puts the choices made by hand over the proposed columns; false when there are none.
+bool applicaScelte(Colonne &colonne, const Colonne &scelte) {
+    bool applicate = false;
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        if (scelte[i] == NonCambiata)
+            continue;
+        colonne[i] = scelte[i];
+        applicate = true;
+    }
+    return applicate;
+}
 
 } // namespace
 
@@ -127,6 +207,9 @@
     // The user's answer about the first row belongs to the previous file; for the new one the
     // guess counts again.
     m_intestazioniScelte.reset();
+    // So do the columns chosen by hand. This holds for the same path chosen again too, because the
+    // file may have been replaced in the meantime.
+    dimenticaScelte(*this);
     // Clearing, filling and selecting all fire the lists' change signal. Without the flag each
     // change would read the file again with half-set options; with it there is a single reading,
     // at the end.
@@ -149,6 +232,9 @@
 // Reads the first rows with the settings on screen, decides whether the first one holds names, and
 // then fills the grid and the column lists. A reading that is stopped or fails returns before
 // m_primaRiga, the grid or the lists are touched, so the earlier preview stays.
+// The lists get the columns proposed from the first row, and over them the choices the user has
+// made by hand on this file, when its sheet, separator and number of columns are those the choices
+// were made with.
 void TfrmImportaSchede::caricaAnteprima() {
     if (m_file.isEmpty())
         return;
@@ -181,6 +267,11 @@
     // field names is recognised too.
     for (QLabel *t : titDestinazione)
         titoli.append(t->text());
+    // The lists still show the earlier reading: its choices are stored before they are refilled,
+    // then those that belong to the new reading are looked up.
+    ricordaScelte(*this, mappatura().colonna);
+    const QString chiave = chiaveLettura(f, a.colonne);
+    const Colonne scelte = daLista(property(ColonneAMano).toMap().value(chiave).toList());
     Importazione::Mappatura m = Importazione::MappaturaAutomatica(m_primaRiga, titoli);
     // Kept aside because no drop-down can hold it; mappatura() adds it back when the columns have
     // names.
@@ -211,8 +302,17 @@
     // The rows are moved into the model, so a.righe must not be read after this; the column counts
     // in a are still valid.
     m_anteprima->imposta(nomi, std::move(righe));
-    offriColonne(a.colonne);
+    // A column chosen after a check may lie beyond those of the first rows: the lists go as far as
+    // the last one chosen, or it could not be shown.
+    const int ultimaScelta = *std::max_element(scelte.begin(), scelte.end());
+    offriColonne(std::max(a.colonne, ultimaScelta + 1));
     mostraMappatura(m);
+    // The proposal is recorded as the lists show it, before the user's choices cover it, so that
+    // the next reading can still tell the two apart.
+    setProperty(LetturaMostrata, chiave);
+    setProperty(ColonneProposte, inLista(mappatura().colonna));
+    if (applicaScelte(m.colonna, scelte))
+        mostraMappatura(m);
     if (a.colonneInTutto > a.colonne)
         Messaggi::Informazione(QStringLiteral("Il file ha %1 colonne: ai campi della scheda si possono abbinare "
                                               "soltanto le prime %2.")
@@ -260,7 +360,8 @@
                                })
         || esame.interrotto || problema(esame.problema, esame.rigaProblema))
         return;
-    // Rows longer than the first ones bring columns of their own to choose from.
+    // Rows longer than the first ones bring columns of their own to choose from. One chosen there
+    // is offered again when the preview is read anew with the same columns.
     if (esame.colonne > cmbDestinazione.front()->count() - 1)
         offriColonne(esame.colonne);
     if (esame.schede == 0) {
